The render test for the side columns draws one arrangement: six boss photos, with the sixth and last as the best. A best photo in the left column is never checked, and nothing is expected of the eighth to tenth photos. A tie between two best scores is also untested, as is a higher score among the photos without a boss.

Please cover a full set of ten boss photos, with such a higher score present, and a tie for the best. Keep every check of the six-photo case. Otherwise a wrong position or highlight could pass unnoticed.

The present test sets six scores, draws them with `drawScoresOf(6)`, reads the screen back and counts lit pixels in boxes. The scores are 120, 4500, 300, 77, 5 and 9000, so the best one is at index 5. That is also the last photo drawn and the only one in the right column.

That arrangement is weak because three different rules give the same picture. Code that highlights the highest score, code that highlights the last score drawn, and code that highlights whatever is in the right column would all pass. The test is meant to pin the first rule, so it needs a case where the best photo is neither last nor alone in its column.

The positions are only partly covered as well. The loop computes the right edge as 112 for the first five photos and 624 for the rest, and the top as 448 minus 80 times the index modulo 5. With six photos, the right column is exercised at its first row only. For the seventh photo the test checks that its place is empty, and for the eighth to tenth it expects nothing at all.

The photo manager keeps eleven records: ten for boss photos and a last one, at `kPhotoOtherIndex`, for every photo without a boss. Its `bestPhotoIndex()` is documented as the boss photo with the highest score, the first on a tie. Both the limit to boss photos and the tie rule are promises that the side columns should show on screen, and the six-photo case exercises neither.

The obstacle to adding cases is the shape of the test. Loading the glyph file, filling the records, drawing, the `ink` lambda and the position checks all sit in one body, with the index 5 written into the loop. Two more cases by copying would mean three versions of the same pixel arithmetic. I prefer to make the drawing and the checking reusable, so that a case is just its scores, the number of photos drawn and the index of the best.

Another option is a single test that loops over several score sets. I decide against it because each set would then draw with whatever text style and batch state the previous one left behind, and I would have to check first that this is harmless. One test per arrangement starts from a fresh sprite manager and a fresh text renderer, and a failure names its case directly.

The pixel counter becomes a free function, `inkIn`, next to the scene helpers. It keeps the same thresholds: a pixel is lit when its green is at least 0x60, and it counts as the best photo's colour when green exceeds red by more than 0x30. It returns both counts in a small struct instead of using an output pointer, so the checks that only need the lit count no longer need a dummy variable.

`drawColumns` takes the scores as an array reference, which lets the compiler reject a list longer than the records. It writes the scores, clears to black, draws the requested number of photos and returns the pixels. `expectColumns` then walks all ten boss places rather than only the drawn ones. A drawn place gets the old three checks: more than 8 lit pixels in the 48 columns before the right edge, the colour check, and nothing in the columns just past the edge.

No present check may become weaker on the way. The old test requires the box from 560 to 640 across and 360 to 400 down to be empty for the seventh photo. For an undrawn place I therefore use 64 columns before the right edge to 16 after it, and 8 rows above the top to 32 below. At index 6 the right edge is 624 and the top is 368, which gives exactly that box. The six-photo case now also checks the places of the eighth, ninth and tenth photos in the same way, and the play-field check from 128 to 512 stays as it is.

For the full set I choose 120, 4500, 300, 77, 5, 900, 60, 9800, 2500 and 41, followed by 9900 in the record without a boss. Index 7 must be the highlighted one, with its score in columns 576 to 623 and rows 286 to 303. If the last record took part in the choice, index 7 would lose its colour and the check for more than 8 cyan pixels would fail. Under the present test the same mistake passes, because that record is never given a score.

For the tie I use 300, 4500, 120, 4500 and 77. Index 1 must have the best colour and index 3, whose text starts at row 208, must have none. This case also puts the best photo in the left column and in the middle of the list, and it requires the whole right column to be empty. I check `bestPhotoIndex()` there too, so a failure shows whether the choice is wrong or only the drawing.

I leave out a zero score among the drawn photos. Whether such a photo should show a 0 or nothing is a question these lines do not answer, and a test should not settle it by guesswork. Every score that I expect to see drawn is therefore positive.

Cleanup needs a small move. The present body deletes the text renderer straight after reading the pixels, and each new case would have to repeat that. I put `deleteAsciiInf()` into `TearDown`, before `g_photo` is deleted, so the renderer still goes before the photo manager and the sprite manager. It does nothing when no renderer exists, so the tests that draw no text are unaffected. A failed assertion in the middle of a case then cannot leave the renderer behind for the next test.

Loading the font can still fail, and the fatal assertions for it now live in a helper. A fatal failure only leaves the function it happens in, so each test calls `startTexts()` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing glyph file would let the test go on to draw scores without a text renderer. The comment at the top of the file describes only the photo's image today, so I add a sentence about the score columns.

@@ -1,6 +1,7 @@
 // A photo on the OpenGL device: the screen capture of a known scene lands in the photo's texture
 // as the rectangle around the frame, with its light border and, for a turned frame, a clear
-// outside; the photo's sprite then shows that image where it was taken.
+// outside; the photo's sprite then shows that image where it was taken. The side columns show the
+// scores of the scene's boss photos, the best one in its own colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
 // The scene: four coloured quadrants meeting at the screen point (320, 240).
 constexpr uint32_t kColours[4] = {0xFFC02010u, 0xFF10C020u, 0xFF2010C0u, 0xFFC0C010u};
 uint32_t sceneAt(int x, int y) { return kColours[(y >= 240 ? 2 : 0) + (x >= 320 ? 1 : 0)]; }
+
+// Lit pixels in a box, and how many of them lean away from red (the best photo's colour).
+struct InkInf {
+    int m_lit = 0, m_cyan = 0;
+};
+InkInf inkIn(const std::vector<uint32_t>& px, int x0, int x1, int y0, int y1) {
+    InkInf ink;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const uint32_t p = px[y * 640 + x];
+            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
+            if (g < 0x60) continue;
+            ink.m_lit++;
+            ink.m_cyan += g - r > 0x30;
+        }
+    return ink;
+}
 
 class PhotoRender : public mvtest::SprtRenderSuite {
 protected:
@@ -38,6 +56,7 @@
     }
     void TearDown() override {
         if (!ctrl) return;
+        deleteAsciiInf();
         delete g_photo;
         endSprites();
     }
@@ -61,6 +80,42 @@
         g_photo->calc();
         ctrl->runPendingCaptures();
         g_photo->calc();
+    }
+    // Loads the glyph file and makes the text renderer the scores are drawn with.
+    void startTexts() {
+        const std::string font = privateFont();
+        MemFiles::files()["ascii.anm"] = makeAsciiAnm(font.c_str());
+        mvp::removePrivateFonts();
+        ASSERT_NE(mvtest::loadAnimNow(ctrl, "ascii.anm", kAsciiAnmSlot), nullptr) << g_log.m_text;
+        ASSERT_NE(createAsciiInf(), nullptr) << g_log.m_text;
+    }
+    // The screen with the scores of `shown` boss photos over black; record i holds scores[i].
+    template <size_t N>
+    std::vector<uint32_t> drawColumns(const int (&scores)[N], int shown) {
+        static_assert(N <= kPhotoRecords);
+        for (size_t i = 0; i < N; i++) g_photo->m_records[i].m_score = scores[i];
+        dev->clear(mvp::kClearColor, 0xFF000000u, 1.0f);
+        g_photo->drawScoresOf(shown);
+        ctrl->flushBatch();
+        return read();
+    }
+    // The first `shown` photos have their scores in the side columns, that of photo `best` alone in
+    // the best photo's colour; the places of the others and the play field are empty.
+    static void expectColumns(const std::vector<uint32_t>& px, int shown, int best) {
+        for (int i = 0; i < kPhotoBossRecords; i++) {
+            SCOPED_TRACE(i);
+            const int right = i < 5 ? 112 : 624, y = 448 - 80 * (i % 5);
+            if (i >= shown) {
+                EXPECT_EQ(inkIn(px, right - 64, right + 16, y - 8, y + 32).m_lit, 0) << "no such photo";
+                continue;
+            }
+            const InkInf ink = inkIn(px, right - 48, right, y - 2, y + 16);
+            EXPECT_GT(ink.m_lit, 8) << "the score ends at its column's x";
+            if (i == best) EXPECT_GT(ink.m_cyan, 8);
+            else EXPECT_EQ(ink.m_cyan, 0);
+            EXPECT_EQ(inkIn(px, right + 1, right + 16, y - 2, y + 16).m_lit, 0) << "nothing past its end";
+        }
+        EXPECT_EQ(inkIn(px, 128, 512, 0, 480).m_lit, 0) << "nothing in the play field";
     }
     // The photo texture's pixel as 0xAARRGGBB.
     uint32_t texel(int x, int y) {
@@ -181,46 +236,24 @@
 }
 
 TEST_F(PhotoRender, TheSideColumnsShowEachBossPhotosScoreWithTheBestInItsColour) {
-    const std::string font = privateFont();
-    MemFiles::files()["ascii.anm"] = makeAsciiAnm(font.c_str());
-    mvp::removePrivateFonts();
-    ASSERT_NE(mvtest::loadAnimNow(ctrl, "ascii.anm", kAsciiAnmSlot), nullptr) << g_log.m_text;
-    ASSERT_NE(createAsciiInf(), nullptr) << g_log.m_text;
+    ASSERT_NO_FATAL_FAILURE(startTexts());
     const int scores[6] = {120, 4500, 300, 77, 5, 9000};  // the sixth is the best
-    for (int i = 0; i < 6; i++) g_photo->m_records[i].m_score = scores[i];
-    dev->clear(mvp::kClearColor, 0xFF000000u, 1.0f);
-    g_photo->drawScoresOf(6);
-    ctrl->flushBatch();
-    const std::vector<uint32_t> px = read();
-    deleteAsciiInf();
-    // Lit pixels in a box, and how many of them lean away from red (the best photo's colour).
-    auto ink = [&](int x0, int x1, int y0, int y1, int* cyan) {
-        int n = 0;
-        *cyan = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
-                const uint32_t p = at(px, x, y);
-                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
-                if (g < 0x60) continue;
-                n++;
-                *cyan += g - r > 0x30;
-            }
-        return n;
-    };
-    for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE(i);
-        const int right = i < 5 ? 112 : 624, y = 448 - 80 * (i % 5);
-        int cyan = 0;
-        EXPECT_GT(ink(right - 48, right, y - 2, y + 16, &cyan), 8) << "the score ends at its column's x";
-        if (i == 5) EXPECT_GT(cyan, 8);
-        else EXPECT_EQ(cyan, 0);
-        int none = 0;
-        EXPECT_EQ(ink(right + 1, right + 16, y - 2, y + 16, &none), 0) << "nothing past its end";
-    }
-    // Nothing in the play field, and no score for a seventh photo.
-    int none = 0;
-    EXPECT_EQ(ink(128, 512, 0, 480, &none), 0);
-    EXPECT_EQ(ink(560, 640, 360, 400, &none), 0);
+    expectColumns(drawColumns(scores, 6), 6, 5);
+}
+
+TEST_F(PhotoRender, TenBossPhotosFillBothSideColumnsAndAPhotoWithoutABossIsNeverTheBest) {
+    ASSERT_NO_FATAL_FAILURE(startTexts());
+    // The eighth is the best boss photo; the last record, of the photos without a boss, is higher.
+    const int scores[kPhotoRecords] = {120, 4500, 300, 77, 5, 900, 60, 9800, 2500, 41, 9900};
+    expectColumns(drawColumns(scores, kPhotoBossRecords), kPhotoBossRecords, 7);
+}
+
+TEST_F(PhotoRender, OfTwoEqualBestScoresTheFirstAloneHasTheBestColour) {
+    ASSERT_NO_FATAL_FAILURE(startTexts());
+    const int scores[5] = {300, 4500, 120, 4500, 77};  // the second and the fourth tie
+    const std::vector<uint32_t> px = drawColumns(scores, 5);
+    EXPECT_EQ(g_photo->bestPhotoIndex(), 1);
+    expectColumns(px, 5, 1);
 }
 
 }  // namespace
